Make the signal test choose its situation more cheaply and reliably. Today each data row names its situation as text, and the running event loop finds it by comparing that text with one literal after another, up to eight times. If a row's name matches none of them, no signal is raised, so the row waits for something that never comes before it fails. Choosing the situation should need no text comparison, and a mistyped situation should stop the build instead of costing a wait. Keep the nine rows with their names, signals and expected answers.

The situation to build is carried in the data table as a `QString`, and `KorLage` finds it through a chain of `lage == "..."` tests. Each test compares a UTF-16 string with a narrow literal, which Qt has to interpret as UTF-8. The cost depends on the position in the chain: "huvudfönstret" is settled by the first test, while "fråga efter svaret" is settled only by the eighth. This work happens after the event loop has started, just before the signal that the row is about.

The larger waste is on the path where nothing matches. The chain ends with `else if (lage == "fråga efter svaret")` and has no final `else`, so an unknown name falls straight through. No signal is raised and nothing is recorded in `svar`. The row then sits in a loop that nobody has asked to end, presumably until a time limit in the test gives up on it. A typing mistake in one row therefore costs a full wait, and the failure looks like a fault in the signal handling.

Both costs have the same cause: a closed set of eight situations is represented as open text. I want a scoped enum, `Modallage`, with one enumerator per situation, and a `switch` in `KorLage`. The selection then works on an integer value, and the compiler checks the spelling. I do not expect a passing run to become noticeably shorter, because eight short comparisons are little next to starting the program for each row. The gain that matters is that the wasted wait after a mistyped situation cannot occur.

A smaller alternative is a final `else` that ends the loop at once with a failure. It would remove the wait, but it would keep the text comparisons, and the mistake would still surface only when the test runs. Another alternative is to put a function for each situation in the data table and call it directly. The situations share the local lambdas `fraga` and `dialog`, which both write to `svar`, so splitting them into functions would mean passing those helpers around. A `switch` keeps them where they are.

The enum has to travel through a QtTest column, which requires a type known to the meta-type system. `Q_DECLARE_METATYPE(Modallage)` takes care of that, and it must stand at global scope, so it goes right after the unnamed namespace closes and before the test class. An `int` column would avoid the declaration, but then any number would be accepted in a row, including the signal number by mistake, and `KorLage` would need a cast. With the enum, the column, the rows and the `QFETCH` all have to agree on one type.

Take the row "dialog over a dialog, inner first". Under the present lines its text "dialog i dialog" fails five comparisons and matches the sixth, then runs the nested `dialog` calls. Under the new lines the value `Modallage::DialogIDialog` goes directly to its case and runs the same nested calls. The expected list is still "inre 0" followed by "yttre 0", since neither the statements nor their order changes.

Now take a mistyped row, for example "ja nej avbrytt". At present it compiles, fails all eight comparisons and leaves `KorLage` without having called `SignaleraInifran`. With the enum, the corresponding mistake `Modallage::JaNejAvbrytt` is an undeclared name, and the file does not build. No run is spent on finding it.

The `switch` gets no `default` label on purpose. If somebody later adds an enumerator without a case, a compiler that warns about unhandled enumerators can point it out, whereas a `default` would silence that warning. Each case must end with `break`, because falling through would be harmful here: the OK case, for instance, would continue into the nested dialogs and record extra answers. The comparison of the recorded answers would probably catch such a slip, since the lists in the rows are exact.

The bodies of the situations should stay word for word. In particular, `SignaleraInifran(signal)` must still be called before `fraga`, so that the queued timer fires once the box's own loop is running. The later question and the empty dialog in the last situation must still follow the first question. The comment there about No (7) and 0 remains correct. The comment above the rows speaks of the situation's name, which is no longer what the column holds, so it should say the situation itself.

No new row is needed, because the eight situations are already covered by the nine rows, with the plain dialog used for both SIGTERM and SIGINT. The row descriptions in `newRow` stay unchanged, so a single case can still be selected by the same name. What the test should keep pinning down is the exact list for each situation, for example "fråga 2" for the box that offers Cancel and "fråga 7" for the one that offers only yes and no.

@@ -26,8 +26,21 @@
     QTimer::singleShot(0, [signal] { ::raise(signal); });
 }
 
+// The situations a data row can choose. An enum rather than a text, so that a
+// misspelt one does not compile instead of waiting for a signal never raised.
+enum class Modallage {
+    Huvudfonstret,
+    Dialog,
+    JaNejAvbryt,
+    JaNej,
+    Ok,
+    DialogIDialog,
+    FragaIDialog,
+    FragaEfterSvaret,
+};
+
 // The work the user had going when the signal came; each answer is noted.
-void KorLage(const QString &lage, int signal, QStringList &svar)
+void KorLage(Modallage lage, int signal, QStringList &svar)
 {
     // Records "fråga " and the button code the box returned; per the row names, 2 is Cancel and 7
     // is No.
@@ -41,38 +54,50 @@
         // 0", then "yttre 0".
         svar << namn + ' ' + QString::number(KorDialog(d));
     };
-    if (lage == "huvudfönstret") {
+    // No default, so the compiler can warn about a situation without a case.
+    switch (lage) {
+    case Modallage::Huvudfonstret:
         // Nothing modal is open, so the signal lands in the main loop and no answers are expected.
         SignaleraInifran(signal);
-    } else if (lage == "dialog") {
+        break;
+    case Modallage::Dialog:
         dialog("dialog", [signal] { ::raise(signal); });
-    } else if (lage == "ja nej avbryt") {
+        break;
+    case Modallage::JaNejAvbryt:
         SignaleraInifran(signal);
         fraga(MB_YESNOCANCEL);
-    } else if (lage == "ja nej") {
+        break;
+    case Modallage::JaNej:
         SignaleraInifran(signal);
         fraga(MB_YESNO);
-    } else if (lage == "ok") {
+        break;
+    case Modallage::Ok:
         SignaleraInifran(signal);
         svar << "ruta " + QString::number(Meddelande("Posten är sparad.", mtInformation, MB_OK));
-    } else if (lage == "dialog i dialog") {
+        break;
+    case Modallage::DialogIDialog:
         dialog("yttre", [&] { dialog("inre", [signal] { ::raise(signal); }); });
-    } else if (lage == "fråga i dialog") {
+        break;
+    case Modallage::FragaIDialog:
         dialog("dialog", [&] {
             SignaleraInifran(signal);
             fraga(MB_YESNOCANCEL);
         });
-    } else if (lage == "fråga efter svaret") {
+        break;
+    case Modallage::FragaEfterSvaret:
         // The signal comes during the first question only; the row expects the later question and
         // the empty dialog to return No (7) and 0 without waiting for the user.
         SignaleraInifran(signal);
         fraga(MB_YESNOCANCEL);
         fraga(MB_YESNO);
         dialog("dialog", [] {});
+        break;
     }
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Modallage)
 
 class TestSignaler : public QObject {
     Q_OBJECT
@@ -91,27 +116,27 @@
 void TestSignaler::signalAvslutarIVarjeLage_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("lage");
+    QTest::addColumn<Modallage>("lage");
     QTest::addColumn<QStringList>("svar");
-    // Each row gives the signal, the situation's name and the answers in the order they are
+    // Each row gives the signal, the situation and the answers in the order they are
     // recorded.
-    QTest::newRow("nothing open") << SIGTERM << "huvudfönstret" << QStringList();
-    QTest::newRow("modal dialog is rejected") << SIGTERM << "dialog" << QStringList{"dialog 0"};
-    QTest::newRow("SIGINT in a modal dialog") << SIGINT << "dialog" << QStringList{"dialog 0"};
-    QTest::newRow("yes-no-cancel box answers Cancel") << SIGTERM << "ja nej avbryt" << QStringList{"fråga 2"};
-    QTest::newRow("yes-no box answers No") << SIGINT << "ja nej" << QStringList{"fråga 7"};
-    QTest::newRow("OK box answers OK") << SIGTERM << "ok" << QStringList{"ruta 1"};
-    QTest::newRow("dialog over a dialog, inner first") << SIGTERM << "dialog i dialog"
+    QTest::newRow("nothing open") << SIGTERM << Modallage::Huvudfonstret << QStringList();
+    QTest::newRow("modal dialog is rejected") << SIGTERM << Modallage::Dialog << QStringList{"dialog 0"};
+    QTest::newRow("SIGINT in a modal dialog") << SIGINT << Modallage::Dialog << QStringList{"dialog 0"};
+    QTest::newRow("yes-no-cancel box answers Cancel") << SIGTERM << Modallage::JaNejAvbryt << QStringList{"fråga 2"};
+    QTest::newRow("yes-no box answers No") << SIGINT << Modallage::JaNej << QStringList{"fråga 7"};
+    QTest::newRow("OK box answers OK") << SIGTERM << Modallage::Ok << QStringList{"ruta 1"};
+    QTest::newRow("dialog over a dialog, inner first") << SIGTERM << Modallage::DialogIDialog
                                                         << QStringList{"inre 0", "yttre 0"};
-    QTest::newRow("box over a dialog") << SIGTERM << "fråga i dialog" << QStringList{"fråga 2", "dialog 0"};
+    QTest::newRow("box over a dialog") << SIGTERM << Modallage::FragaIDialog << QStringList{"fråga 2", "dialog 0"};
     QTest::newRow("questions after the answer do not wait")
-        << SIGTERM << "fråga efter svaret" << QStringList{"fråga 2", "fråga 7", "dialog 0"};
+        << SIGTERM << Modallage::FragaEfterSvaret << QStringList{"fråga 2", "fråga 7", "dialog 0"};
 }
 
 void TestSignaler::signalAvslutarIVarjeLage()
 {
     QFETCH(int, signal);
-    QFETCH(QString, lage);
+    QFETCH(Modallage, lage);
     QFETCH(QStringList, svar);
     TestInstallation inst;
     QVERIFY(inst.ok());
